clear and readPixels depend on GL settings left behind by earlier drawing code. With depth writes off, colour channels masked, a scissor box enabled or no draw buffer selected, clear leaves old colours or depths in place. With a changed pack layout, read buffer, or colour scale, bias or map, readPixels returns something other than the colour buffer. A test's result then depends on what was drawn before it. Both should cover the whole image whatever those settings are, and put them back afterwards. That includes the pack alignment, which readPixels currently leaves at 1.

The header promises that clear fills the colour buffer and clears the depth buffer, and that readPixels returns the colour buffer. Both members make plain GL calls, and GL runs those calls through settings that any drawing code can change. So the promise only holds while the drawing code happens to leave those settings at their defaults.

In clear, the present code sets the clear colour and calls glClear for colour and depth. glClear obeys the scissor test, the colour mask, the depth mask and the draw buffer, and clear sets none of them. Turning depth writes off is common when drawing transparent surfaces, and forgetting to turn them on again goes unnoticed until the next clear.

Take a 4 x 4 context where earlier code leaves a 2 x 2 scissor box enabled. Today clear(1, 1, 1) turns 4 of the 16 pixels white and leaves the other 12 as they were. With glDepthMask(GL_FALSE) left behind, all 16 pixels turn white but the old depths survive, so with depth testing on, a later primitive can be hidden by one that is no longer in the image. After the change, both cases give 16 white pixels and a fully cleared depth buffer.

readPixels already guards against one such setting: it forces GL_PACK_ALIGNMENT to 1, and its comment says why. But alignment is only one part of the pack layout. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also decide where each row lands in bottomUp, and none of them is set.

For an image 3 pixels wide and 2 high, rowBytes is 12 and bottomUp holds 24 bytes. If drawing code left GL_PACK_ROW_LENGTH at 2, GL writes the second row from byte 8 instead of byte 12. That overwrites the third pixel of the first row, and bytes 20 to 23 keep their initial zeros. With the row length set to 0 during the read, the second row starts at byte 12 and every pixel is where the flip expects it.

The pixel transfer settings are a separate trap, because they change values rather than positions. glReadPixels applies GL_RED_SCALE, GL_RED_BIAS and their green, blue and alpha counterparts to RGBA data, plus the lookup tables when GL_MAP_COLOR is on. With GL_RED_SCALE left at 0, a pure red pixel stored as 255, 0, 0, 255 comes back today as 0, 0, 0, 255. A test that counts black pixels would accept it. With neutral settings it comes back as 255, 0, 0, 255.

I want two small guards in the style of SelectionMode: each constructor saves the settings and sets the ones the operation needs, and each destructor puts the saved ones back. ClearState serves clear and PixelReadState serves readPixels. Keeping them separate means clear does not touch pixel settings, and a read does not touch the write masks.

Simply resetting the settings without restoring them would be shorter, but it would change drawing that follows. Code that turns depth writes off, calls clear and then draws expects its depth mask to stay off, and today it does. Restoring also fixes the one leak in the present code, where readPixels leaves GL_PACK_ALIGNMENT at 1 for whatever runs next. That is a visible difference for code that packs pixels itself afterwards, but the value it then finds is the one that was chosen before the read.

glPushAttrib and glPushClientAttrib look like the obvious tools, but I prefer explicit queries. The attribute stacks have a limited depth, and drawing code with unbalanced pushes can fill them. A push on a full stack only records an error, and the matching pop would then restore someone else's state. The colour buffer group also contains the clear colour, which needs care for the reason below.

The clear colour itself has to stay set after clear returns, as it does now. Drawing code may call glClear on its own and probably relies on the colour last given. ClearState therefore neither saves nor restores it. I also leave glClearDepth alone: a program that reverses its depth test chooses that value on purpose, and clear honours it today.

The draw and read buffers need a value to go back to during the operation. I could hard-code GL_FRONT, which is what a context with a single colour buffer normally uses, but it is safer to ask GL right after the constructor has checked that calls reach the context. At that point no drawing code has run, so the answers are the context's own defaults. Impl already holds what belongs to the context, so the two values go there.

Another option for reading is to copy impl_->buffer directly, since OSMesa draws into that memory. That would bypass the pack and transfer settings altogether. However, it would tie readPixels to the row order OSMesa uses and to the moment it writes finished pixels into that memory. glReadPixels has defined behaviour on both points, so I keep it and only fix its inputs.

For the settings with neutral values I use two constant tables, one of integers for the pack layout and one of floats for pixel transfer, because scales and biases can be fractions. GL_MAP_COLOR fits in the float table, since glPixelTransferf treats zero as off and any other value as on. The byte-swap and bit-order settings stay out, because they have no effect on GL_UNSIGNED_BYTE components. In readPixels the guard lives in its own block around glReadPixels, so the settings are back before the rows are flipped.

Tests should set one hostile value at a time, call the member, and check both the image and the setting afterwards. For clear, that means a scissor box, a partial colour mask, a depth mask that is off, and a GL_NONE draw buffer, with the depth case checked by drawing behind an earlier primitive. For readPixels, it means a row length, the skips, a scale of 0, a colour map and an alignment of 8 that must still be 8 afterwards. Callers that leave the defaults in place, as the drawing tests in geometry, rig, sail and scene probably do, should get the same pixels as before.

@@ -3,7 +3,9 @@
  * constructor allocates the buffer, binds the context to it and probes that GL calls arrive; after
  * that, drawing, clearing and reading first pass requireCurrent, so they cannot silently act on
  * another context. selectNames wraps the caller's drawing in a SelectionMode guard and passes the
- * filled buffer to parseSelection.
+ * filled buffer to parseSelection. clear and readPixels run under the guards ClearState and
+ * PixelReadState, so that masks, scissor box or pixel settings left by drawing code neither change
+ * their result nor get lost.
  */
 #include "platform/drawing/GLContext.h"
 
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr GLint depthBits = 16;
+
+// A glPixelStore or glPixelTransfer setting, with the value under which
+// glReadPixels copies the colour buffer unchanged and without gaps.
+template <typename Value>
+struct PixelSetting {
+  GLenum name;
+  Value neutral;
+};
+
+// Where glReadPixels puts the rows. The byte swap and bit order settings are
+// left out, as they have no effect on components of one byte.
+constexpr std::array<PixelSetting<GLint>, 4> packSettings{{
+    {GL_PACK_ROW_LENGTH, 0},  // 0 means the width being read
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    // Drawing code may have set a wider alignment. With 8, rows of 3 pixels would be padded from 12
+    // to 16 bytes.
+    {GL_PACK_ALIGNMENT, 1},
+}};
+
+// What glReadPixels does to the colours on the way. GL_MAP_COLOR is a
+// boolean, which glPixelTransferf takes as zero or not zero.
+constexpr std::array<PixelSetting<GLfloat>, 9> transferSettings{{
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},
+    {GL_GREEN_SCALE, 1.0f},
+    {GL_BLUE_SCALE, 1.0f},
+    {GL_ALPHA_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_BIAS, 0.0f},
+}};
 
 std::string decimal(int n) {
   char digits[16];
@@ -58,6 +93,38 @@
   return hits;
 }
 
+// Lets glClear reach every pixel and every depth while it lives, then puts
+// back the settings it found. The clear colour and clear depth are not
+// touched: they say what to fill with, not where.
+class ClearState {
+ public:
+  // drawBuffer is the colour buffer that the context draws into by default.
+  explicit ClearState(GLint drawBuffer) : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_.data());
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer_);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The depth mask applies to glClear too, not only to drawing.
+    glDepthMask(GL_TRUE);
+    glDrawBuffer(static_cast<GLenum>(drawBuffer));
+  }
+  ~ClearState() {
+    glDrawBuffer(static_cast<GLenum>(drawBuffer_));
+    glDepthMask(depthMask_);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+  ClearState(const ClearState&) = delete;
+  ClearState& operator=(const ClearState&) = delete;
+
+ private:
+  GLboolean scissor_;
+  std::array<GLboolean, 4> colorMask_{};
+  GLboolean depthMask_ = GL_TRUE;
+  GLint drawBuffer_ = GL_NONE;
+};
+
 // Leaves selection mode whatever happens inside it, and drops GL's pointer
 // to a buffer that is about to be freed.
 class SelectionMode {
@@ -92,6 +159,42 @@
   bool active_ = true;
 };
 
+// Makes glReadPixels a plain copy of the colour buffer while it lives, then
+// puts back the settings it found.
+class PixelReadState {
+ public:
+  // readBuffer is the colour buffer that the context reads from by default.
+  explicit PixelReadState(GLint readBuffer) {
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    for (std::size_t i = 0; i < packSettings.size(); ++i) {
+      glGetIntegerv(packSettings[i].name, &pack_[i]);
+      glPixelStorei(packSettings[i].name, packSettings[i].neutral);
+    }
+    for (std::size_t i = 0; i < transferSettings.size(); ++i) {
+      glGetFloatv(transferSettings[i].name, &transfer_[i]);
+      glPixelTransferf(transferSettings[i].name, transferSettings[i].neutral);
+    }
+    glReadBuffer(static_cast<GLenum>(readBuffer));
+  }
+  ~PixelReadState() {
+    glReadBuffer(static_cast<GLenum>(readBuffer_));
+    for (std::size_t i = 0; i < transferSettings.size(); ++i) {
+      glPixelTransferf(transferSettings[i].name, transfer_[i]);
+    }
+    for (std::size_t i = 0; i < packSettings.size(); ++i) {
+      glPixelStorei(packSettings[i].name, pack_[i]);
+    }
+  }
+  PixelReadState(const PixelReadState&) = delete;
+  PixelReadState& operator=(const PixelReadState&) = delete;
+
+ private:
+  GLint readBuffer_ = GL_NONE;
+  // In the order of packSettings and transferSettings.
+  std::array<GLint, packSettings.size()> pack_{};
+  std::array<GLfloat, transferSettings.size()> transfer_{};
+};
+
 }  // namespace
 
 std::array<std::uint8_t, 4> GLPixels::at(int x, int y) const {
@@ -107,6 +210,9 @@
 struct OffscreenGLContext::Impl {
   OSMesaContext context = nullptr;
   std::vector<std::uint8_t> buffer;
+  // The colour buffers a new context draws into and reads from, as GL names them.
+  GLint drawBuffer = GL_NONE;
+  GLint readBuffer = GL_NONE;
 };
 
 OffscreenGLContext::OffscreenGLContext(int width, int height)
@@ -130,6 +236,9 @@
           "the GL entry points of this program do not reach the OSMesa context "
           "(libOSMesa must be linked ahead of libGL/libOpenGL)");
     }
+    // Asked now, before any drawing code can select other buffers.
+    glGetIntegerv(GL_DRAW_BUFFER, &impl_->drawBuffer);
+    glGetIntegerv(GL_READ_BUFFER, &impl_->readBuffer);
   } catch (...) {
     // The destructor does not run when a constructor throws, so the context is unbound and
     // destroyed here; impl_ frees itself.
@@ -174,6 +283,8 @@
 void OffscreenGLContext::clear(float red, float green, float blue, float alpha) {
   requireCurrent("clear");
   glClearColor(red, green, blue, alpha);
+  // The clear colour stays set afterwards, for drawing code that calls glClear itself.
+  const ClearState state(impl_->drawBuffer);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -185,10 +296,11 @@
   pixels.height = height_;
   const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
   std::vector<std::uint8_t> bottomUp(rowBytes * static_cast<std::size_t>(height_));
-  // Drawing code may have set a wider alignment. With 8, rows of 3 pixels would be padded from 12
-  // to 16 bytes and run past bottomUp.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  {
+    // Only the read itself needs the neutral settings; the block ends them right after it.
+    const PixelReadState state(impl_->readBuffer);
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  }
   // GL gives the bottom row first.
   pixels.rgba.resize(bottomUp.size());
   for (int y = 0; y < height_; ++y) {
